The German metadata texts go to the translation layer without any check of the lists themselves. A text without a letter is silently dropped by the translation manager, a stray blank at either end makes a key that no translation item matches, and a text listed twice in one group goes unnoticed. Such slips should stop the build, in each of the six groups: Exif, audio, PDF, video, Office and images. Repeats between groups, such as "Titel", must stay allowed. The registered texts, their order and the once-only behaviour must not change.

RegisterFileMetadataTexts hands each group of German texts to RegisterTexts as an anonymous braced list, written directly inside the call. The whole sequence sits in a lambda that initializes the function-local static `done`. The lists are therefore arguments and nothing more: they have no name, and no other code can look at them before they are passed on.

That matters because a slip in these lists produces no signal. TLanguageManager::Add keeps only texts that contain a letter, or texts of at least two characters that begin with a digit and end with a full stop. Anything else is ignored, and Add returns void, so the caller learns nothing. A text that was mangled into pure punctuation would simply be absent from the dictionary.

A stray blank is a different slip with a similar outcome. The German text is the key of its translation item, and white space is kept when the language file is loaded. If the image list held "Minuten " with a trailing blank, that key would not match an item for "Minuten". A reader comparing the list with the language file would hardly see the difference.

The third slip is a repeat inside one group. Registering the same text twice is harmless to the dictionary, but it usually means that the second line was meant to be something else, for example after copying a neighbouring line and forgetting to change it. The intended text is then missing, and the list still looks complete at a glance.

All of these texts are literals, so everything needed to judge them is known when the file is compiled. I therefore want static_assert to do the checking. A run-time check would need a way to report its finding, would cost time on the first call, and would only speak once somebody runs the program. A failed static_assert stops the person who made the slip, at the list where it was made.

For that, the lists must become named constant expressions. I declare each one as a static constexpr std::initializer_list of const char16_t*, through a short alias TTextGroup, inside the existing lambda. RegisterTexts already takes exactly this type by value, so a named list can be passed to it unchanged. A plain constexpr array would be just as easy to check, but it does not convert to std::initializer_list, and changing the parameter of RegisterTexts would reach into another header. The static keyword matters, because it gives the backing array static storage, which a constexpr initializer_list needs when it is declared inside a function.

I keep the lists in the lambda instead of moving them to namespace scope. Each list then stands next to its checks and its RegisterTexts call, and the six calls run in the same order as now: Exif, audio, PDF, video, Office, images. The initialization of `done` still happens on the first call only, and the lambda still returns true.

The checks are three small constexpr functions in an unnamed namespace. AllHaveLetter looks for at least one letter in every text, NoneHasOuterBlank refuses a leading or trailing space, and AllDistinct compares each text with those before it in the same group. Three separate functions are better than one combined predicate, because the failing static_assert then names the rule that is broken. The functions use std::u16string_view, so the file needs the string_view and initializer_list headers.

AllHaveLetter is deliberately a little stricter than Add. A text such as "1." passes the digit rule of Add, but it would be refused here, since a bare number is not a label for a metadata value. What counts as a letter is the German alphabet in both cases, including the umlauts and ß, because the texts are German. An empty string has no letter, so the same function refuses it as well.

Two inputs show the difference. Suppose the video list ended with "--" instead of "k.A.". Under the present code, RegisterTexts passes "--" on, Add drops it, and the program builds and runs as if all were well. Under the new code, find_first_of finds no letter in "--" and returns npos, so AllHaveLetter(videoTexts) is false and the file does not compile. The real text "k.A." has a letter at position 0 and passes.

Now suppose the Office list began with "Autoren", "Titel", "Titel", where the third entry should have been "Betreff". Today "Titel" is registered twice and "Betreff" is not registered by this group, with no message at all. With the checks, AllDistinct reaches the third entry, finds the equal second entry and returns false, so the build stops at the assertion on officeTexts.

The scope of the repeat check has to be the single group. "Titel" stands in the audio, PDF, video and Office lists, and the comment at the top says that such overlaps occur. They are legitimate, because each group describes what its own kind of file shows. A check over all groups together would reject correct lists, so AllDistinct only ever sees one group at a time.

The run-time result does not change. The same literals reach RegisterTexts in the same six groups and in the same order, and the function keeps its signature, so the tests that call it need no adjustment. The cost falls on the compiler: the repeat check is quadratic in the length of a group, but these are short lists of short strings, which should stay far below the usual limits for constant evaluation.

The comment at the top should mention the checks, so that whoever extends a list knows why a build may stop there. The assertions themselves are the test for the slips, since an ordinary unit test cannot contain code that must fail to compile. What a run-time test can usefully pin down is that, after the call, IsRegistered is true for a text from each group, for instance "Interpret", "Autor", "k.A.", "Autoren" and "Minuten". That guards against a group being declared and checked but never passed to RegisterTexts.

@@ -5,12 +5,61 @@
  * registered inside a single function-local static initializer, so the work happens on the first
  * call only. Some texts occur in more than one group, such as "Titel", or "Blitz verwendet" in
  * both the Exif and image groups. Each group's list is passed to RegisterTexts as it stands.
+ *
+ * The lists are checked at compile time: a text without a letter, a text with a blank at either
+ * end, or a text repeated within its own group stops the build.
  */
 #include "runtime/fileprops/metatexts.h"
 
 #include "runtime/system/translation.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pyrax {
+
+namespace {
+
+// The texts of one group, in the order in which they are registered.
+using TTextGroup = std::initializer_list<const char16_t*>;
+
+constexpr std::u16string_view GermanLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöüß";
+
+// True when every text has a letter. TLanguageManager::Add() silently drops most texts without
+// one; the numbers that it keeps, such as "1.", are no metadata texts and are refused here too.
+constexpr bool AllHaveLetter(TTextGroup group)
+{
+    for (const std::u16string_view text : group) {
+        if (text.find_first_of(GermanLetters) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no text begins or ends with a blank. The text is the key of its translation item, so
+// a stray blank would name another item.
+constexpr bool NoneHasOuterBlank(TTextGroup group)
+{
+    for (const std::u16string_view text : group) {
+        if (text.starts_with(u' ') || text.ends_with(u' '))
+            return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice in `group`. Different groups may share texts.
+constexpr bool AllDistinct(TTextGroup group)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        for (auto earlier = group.begin(); earlier != it; ++earlier) {
+            if (std::u16string_view(*earlier) == std::u16string_view(*it))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Can be called from any number of places: C++ initializes a function-local static once, even when
 // first calls run concurrently, so every later call returns at once.
@@ -20,7 +69,7 @@
     // (void) cast below.
     static const bool done = [] {
         // Exif values.
-        RegisterTexts({
+        static constexpr TTextGroup exifTexts = {
             u"Blitz verwendet",
             u"Blitz nicht verwendet",
             u"Unbekannt",
@@ -53,9 +102,13 @@
             u"Blitz, automatisch, Rote-Augen-Reduzierung",
             u"Blitz, automatisch, kein Stroboskop, Rote-Augen-Reduzierung",
             u"Blitz, automatisch, Stroboskop, Rote-Augen-Reduzierung",
-        });
+        };
+        static_assert(AllHaveLetter(exifTexts));
+        static_assert(NoneHasOuterBlank(exifTexts));
+        static_assert(AllDistinct(exifTexts));
+        RegisterTexts(exifTexts);
         // Audio tags.
-        RegisterTexts({
+        static constexpr TTextGroup audioTexts = {
             u"Interpret",
             u"Album",
             u"Titel",
@@ -69,9 +122,13 @@
             u"CD-Nummer",
             u"Anfangsbuchstabe - Interpret",
             u"Anfangsbuchstabe - Album-Interpret",
-        });
+        };
+        static_assert(AllHaveLetter(audioTexts));
+        static_assert(NoneHasOuterBlank(audioTexts));
+        static_assert(AllDistinct(audioTexts));
+        RegisterTexts(audioTexts);
         // PDF documents.
-        RegisterTexts({
+        static constexpr TTextGroup pdfTexts = {
             u"Autor",
             u"Titel",
             u"Thema",
@@ -80,9 +137,13 @@
             u"Erstellt von",
             u"Version",
             u"Seitenanzahl",
-        });
+        };
+        static_assert(AllHaveLetter(pdfTexts));
+        static_assert(NoneHasOuterBlank(pdfTexts));
+        static_assert(AllDistinct(pdfTexts));
+        RegisterTexts(pdfTexts);
         // Video files.
-        RegisterTexts({
+        static constexpr TTextGroup videoTexts = {
             u"Kodierungsdatum",
             u"Breite",
             u"Höhe",
@@ -100,9 +161,13 @@
             u"Länge in 00h 00m 00s",
             u"Titel",
             u"k.A.",
-        });
+        };
+        static_assert(AllHaveLetter(videoTexts));
+        static_assert(NoneHasOuterBlank(videoTexts));
+        static_assert(AllDistinct(videoTexts));
+        RegisterTexts(videoTexts);
         // Office documents.
-        RegisterTexts({
+        static constexpr TTextGroup officeTexts = {
             u"Autoren",
             u"Titel",
             u"Betreff",
@@ -118,9 +183,13 @@
             u"Seiten",
             u"Wortanzahl",
             u"Zeichenanzahl",
-        });
+        };
+        static_assert(AllHaveLetter(officeTexts));
+        static_assert(NoneHasOuterBlank(officeTexts));
+        static_assert(AllDistinct(officeTexts));
+        RegisterTexts(officeTexts);
         // Image files.
-        RegisterTexts({
+        static constexpr TTextGroup imageTexts = {
             u"Vom",
             u"Hersteller",
             u"Modell",
@@ -135,7 +204,11 @@
             u"Fehler beim Laden der MediaInfo.dll",
             u"Zuletzt gespeichert",
             u"Minuten",
-        });
+        };
+        static_assert(AllHaveLetter(imageTexts));
+        static_assert(NoneHasOuterBlank(imageTexts));
+        static_assert(AllDistinct(imageTexts));
+        RegisterTexts(imageTexts);
         return true;
     }();
     (void)done;
